The parameterized scene-loading tests and the reload test all begin in Flow_Level, so they only check what happens when the manager leaves a game level. Leaving MainMenu is how a player starts a game, and the menu holds a different composition object. Please cover loads that begin in MainMenu: going to Flow_Other, loading MainMenu again by name, reloading it, and failing because of a missing composition or a missing scene. The scene that was left must be gone after each of these loads. Existing cases should keep their names, start scene and checks.

Both parameterized suites fix their starting point in the test body. RunTheMenuCompositionOnlyForTheMainMenu calls Start("Flow_Level") and then loads GetParam().Target, and the failure test does the same before it loads c.Target. ContextCase and FailureCase describe where a load goes and what it should produce, but neither can say where it comes from. The reload test also ends with Flow_Level as the only loaded scene, so it covers the same origin.

That origin matters because the manager chooses between two composition objects. ContextNameFor gives "[MENU CONTEXT]" for "MainMenu" and "[GAME CONTEXT]" for every other name, and SceneManager::FindContext returns the first object of a given name in the loaded scenes. A load that leaves a level begins with a game composition already present. A load that leaves the menu begins with a menu composition instead, and a [GAME CONTEXT] has to arrive with the target. I want the checks to cover both situations.

Take the context case for Flow_Other. Under the present lines it starts in Flow_Level, and the journal has one "run [GAME CONTEXT] in Flow_Other" entry. With MainMenu as the start scene, the same target should give the same run entry, but the scene that disappears is now MainMenu, so the journal holds "-MainMenu" where it held "-Flow_Level". The list of loaded scenes should end as Flow_Other alone.

The simplest way to express this is a From member at the end of both case structures, with "Flow_Level" as its default member initializer. The existing initializers stay exactly as they are and still mean what they mean today, while a new case adds one more string. Writing separate tests for the menu would repeat the bodies of both suites. Making the member mandatory would touch each existing case without telling the reader anything new.

Test names need some care in the context suite, because its name generator uses only Target as the suffix. A second case for MainMenu or Flow_Other inside the Targets instantiation would produce a duplicate name, which GoogleTest rejects. I therefore give the menu cases their own instantiation, FromTheMenu, with the same generator. The full names then differ by prefix, and the names under Targets do not change, so any filter that uses them keeps working. The failure suite has an explicit Name member, so there two new names in the existing Steps instantiation are enough.

Loading MainMenu from MainMenu is the less obvious context case. Source and target have the same name, and the fixture's Frame compares scene names at the end of each frame, so a direct swap within one frame would leave no journal entry. The load goes through LoadingScene, so the old menu should leave before the new one appears. Counting exactly one "-MainMenu" entry in the context test pins that down, and the same count works for the cases that leave Flow_Level. Checking Loaded() against the target as well shows that neither the start scene nor LoadingScene remains.

ReloadScene deserves its own test for the menu, because it takes its target from CurrentScene() instead of from an argument. Started in MainMenu, the manager should name MainMenu as current straight away, and the reload should run "[MENU CONTEXT]" and not the game composition. I take a SelfRef of the old context before the reload, since the raw pointer must not be used once its scene has been unloaded. Afterwards that reference should be empty, and the context found under MENU_CONTEXT should report HasRun. The whole journal is compared too, so that a missing or extra step shows up.

For the failures, the error texts do not depend on the start scene. Flow_NoContext is looked up with "[GAME CONTEXT]" and still has none, so the journal up to the uncover reads cover, +LoadingScene, -MainMenu, +Flow_NoContext, -LoadingScene, uncover. Flow_Missing stops earlier and gives cover, +LoadingScene, -MainMenu, uncover. In both, the test expects one further entry, the failure report, which it already compares by its beginning.

ActiveAfter also stays the same for the two menu failures. In the missing-composition case the target has arrived and LoadingScene is gone, so Flow_NoContext remains. In the missing-scene case the menu has been unloaded and LoadingScene is the only scene left, and SceneManager makes the first remaining scene active when the active one is unloaded. A new check in the failure test states that Loaded() holds exactly the scene named by ActiveAfter. This makes it explicit that the manager does not merely report the right name while the old scene stays in memory. It applies to the two existing failures as well and follows from their journals.

One comment has to change with this. The failure test explains LoadingScene by saying that Flow_Level was already unloaded, which is no longer true for a case that starts in the menu. It should speak of the start scene instead. The comments about the size check and the message prefix hold for any origin, so they can stay.

I use MainMenu as the start scene because the context suite already loads it as a target, so it exists in the test data and can be loaded with the registered types. Start accepts any scene name and loads that scene before the manager is made, so the fixture needs nothing new. I also considered starting from Flow_Other, but it uses the same game composition as Flow_Level and would add running time without a new situation.

The result should be five additional test runs: two context cases, one reload and two failures. None of the present expectations needs to be relaxed, and the manager itself does not change. If a later change makes the menu's composition survive its scene, or lets a failed load keep the menu loaded, these cases should point to it directly.

@@ -68,16 +68,22 @@
 struct ContextCase {
     const char* Target;
     const char* Runs;
+    // The scene that is loaded when the load begins; it may be Target itself.
+    const char* From = "Flow_Level";
 };
 
 class SceneLoadingContexts : public SceneLoadingFixture,
                              public ::testing::WithParamInterface<ContextCase> {};
 
 TEST_P(SceneLoadingContexts, RunTheMenuCompositionOnlyForTheMainMenu) {
-    Start("Flow_Level");
+    Start(GetParam().From);
     manager->LoadScene(GetParam().Target);
     RunLoad();
     EXPECT_EQ(journal.back(), "game init");
+    // The start scene leaves exactly once, also when Target has the same name, and only Target
+    // remains.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("-") + GetParam().From), 1);
+    EXPECT_EQ(Loaded(), Strings{GetParam().Target});
     // This count shows that the right composition ran once; the prefix count below shows that no
     // other one ran beside it.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), GetParam().Runs), 1) << GetParam().Runs;
@@ -92,6 +98,15 @@
     Targets, SceneLoadingContexts,
     ::testing::Values(ContextCase{"MainMenu", "run [MENU CONTEXT] in MainMenu"},
                       ContextCase{"Flow_Other", "run [GAME CONTEXT] in Flow_Other"}),
+    [](const auto& info) { return std::string(info.param.Target); });
+
+// The same targets, reached from the main menu. The scene left behind then holds a menu composition
+// and no game composition, the reverse of what Flow_Level holds. These cases have an instantiation
+// of their own because the suffix names only Target and would otherwise occur twice.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMenu, SceneLoadingContexts,
+    ::testing::Values(ContextCase{"MainMenu", "run [MENU CONTEXT] in MainMenu", "MainMenu"},
+                      ContextCase{"Flow_Other", "run [GAME CONTEXT] in Flow_Other", "MainMenu"}),
     [](const auto& info) { return std::string(info.param.Target); });
 
 TEST_F(SceneLoading, TheEnumeratorFormLoadsTheSceneOfThatName) {
@@ -130,6 +145,27 @@
     EXPECT_EQ(Loaded(), Strings{"Flow_Level"});
 }
 
+TEST_F(SceneLoading, ReloadingTheMainMenuRunsTheMenuCompositionOfTheFreshCopy) {
+    Start("MainMenu");
+    EXPECT_EQ(manager->CurrentScene(), "MainMenu");
+    auto* oldContext = scenes->FindContext(SceneLoadingManager::MENU_CONTEXT);
+    ASSERT_NE(oldContext, nullptr);
+    // Taken before the reload, after which oldContext itself must not be used.
+    auto oldRef = oldContext->SelfRef<engine::scene::SceneContextObject>();
+
+    manager->ReloadScene();
+    RunLoad();
+    EXPECT_EQ(journal,
+              (Strings{"cover", "+LoadingScene", "-MainMenu", "+MainMenu", "-LoadingScene",
+                       "run [MENU CONTEXT] in MainMenu", "uncover", "game init"}));
+    EXPECT_FALSE(oldRef);  // the old menu's objects are gone
+    auto* fresh = scenes->FindContext(SceneLoadingManager::MENU_CONTEXT);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->HasRun());
+    EXPECT_EQ(manager->CurrentScene(), "MainMenu");
+    EXPECT_EQ(Loaded(), Strings{"MainMenu"});
+}
+
 // Journal lists the entries up to the uncover, without the closing "failed: ..." one, which is
 // checked separately. Error is only the beginning of the message, and ActiveAfter is the scene the
 // manager names once the failure is handled.
@@ -139,6 +175,8 @@
     const char* Error;
     Strings Journal;
     const char* ActiveAfter;
+    // The scene that is loaded when the failing load begins.
+    const char* From = "Flow_Level";
 };
 
 class SceneLoadingFailures : public SceneLoadingFixture,
@@ -146,7 +184,7 @@
 
 TEST_P(SceneLoadingFailures, AreReportedUncoverTheScreenAndLeaveTheNextLoadWorking) {
     const FailureCase& c = GetParam();
-    Start("Flow_Level");
+    Start(c.From);
     manager->LoadScene(c.Target);
     RunLoad();
     // What happened up to the failure, then the uncover, then the report.
@@ -164,9 +202,11 @@
     EXPECT_FALSE(BlackScreenOpen());  // uncovered and closed
     EXPECT_FALSE(manager->IsLoading());
     // CurrentScene took the requested name when the load began and must not keep it if that scene
-    // never arrived. For Flow_Missing it ends as LoadingScene, since Flow_Level was already
+    // never arrived. For Flow_Missing it ends as LoadingScene, since the start scene was already
     // unloaded by then.
     EXPECT_EQ(manager->CurrentScene(), c.ActiveAfter);
+    // The scene named is also the only one left, so the start scene did not stay behind.
+    EXPECT_EQ(Loaded(), Strings{c.ActiveAfter});
 
     // Nothing is stuck: the next load starts from what is loaded and succeeds.
     journal.clear();
@@ -194,7 +234,21 @@
                     "Flow_Missing",
                     "[LoadingProcess] Cannot load scene Flow_Missing: ",
                     {"cover", "+LoadingScene", "-Flow_Level", "uncover"},
-                    "LoadingScene"}),
+                    "LoadingScene"},
+        // The menu has a composition of its own, which must not stand in for the missing one.
+        FailureCase{"MissingCompositionFromTheMenu",
+                    "Flow_NoContext",
+                    "[RunContextProcess] Cannot find context with name: [GAME CONTEXT]",
+                    {"cover", "+LoadingScene", "-MainMenu", "+Flow_NoContext", "-LoadingScene",
+                     "uncover"},
+                    "Flow_NoContext",
+                    "MainMenu"},
+        FailureCase{"MissingSceneFromTheMenu",
+                    "Flow_Missing",
+                    "[LoadingProcess] Cannot load scene Flow_Missing: ",
+                    {"cover", "+LoadingScene", "-MainMenu", "uncover"},
+                    "LoadingScene",
+                    "MainMenu"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SceneLoading, ACompositionThatThrowsEndsTheLoadTheSameWay) {
